When the shortcut that setup's failure sentence names could not be made because no home folder is known, the sentence still advises making "that folder" writable, though there is no such folder. The advice should then say that a home folder is needed, so users know what to put right.

SaveEntryFile returns "no home folder is known" when its folder argument is empty, and otherwise goes on to build a path inside the folder. EntriesNotMadeText puts the first entry's Why in brackets, but its ending is fixed: ": once that folder is writable to you, install again." That ending suits a refused write. With no home folder, the sentence refers to a folder that was never determined, and changing permissions cannot help.

I want the ending to depend on the reason of the entry that the sentence names. TEntryNotMade carries only Path and Why, and its declaration is in the header, so adding a field for the cause would reach beyond this file. Guessing from a Path without a slash would work only indirectly. The reason text is produced in this same file, so I give it one name, kNoHomeFolderReason, and have both functions use it. The comparison then cannot drift from the text that SaveEntryFile returns.

Take one entry with Path "Kelvatro.desktop" and Why "no home folder is known". Today the text ends "so your menu or desktop lacks what it starts: once that folder is writable to you, install again." With the new lines it ends "lacks what it starts: once your account has a home folder, install again." An entry with Path "/srv/a.desktop" and Why "Permission denied" gives the same sentence before and after.

When several entries failed for different reasons, the advice follows the first, because only its path and reason are shown; the others are just counted. An empty list still returns early, so front() stays safe. Tests should pin the whole sentence for the missing home folder, with one entry and with several, and the unchanged sentence for a refused write. The install command takes its text from EntriesNotMadeText, so it gets the new advice without any change of its own. A check that expects the old ending for a missing home folder would need updating, though I think one is unlikely.

@@ -226,11 +226,15 @@
 
 namespace {
 
+// The reason given when there is no folder to save into. EntriesNotMadeText
+// knows it again by this text and fits its advice to it.
+constexpr const char* kNoHomeFolderReason = "no home folder is known";
+
 // Saves one file of the entries into its folder, made when missing; the
 // entries users start are made runnable. The reason it could not, or empty.
 std::string SaveEntryFile(const std::string& folder, const std::string& name, const std::string& text,
                           bool runnable) {
-  if (folder.empty()) return "no home folder is known";
+  if (folder.empty()) return kNoHomeFolderReason;
   const std::string path = folder + "/" + name;
   try {
     ForceDirectoriesWithRetries(folder);
@@ -294,12 +298,17 @@
   // 2: the first is named with its reason, followed by "and 2 other entries" and "they start";
   // with one, others is 0 and the text says "it starts".
   const std::size_t others = notMade.size() - 1;
+  // The advice goes with the one reason shown, the first entry's. Without a home folder there is no
+  // folder to make writable, so the text must not speak of "that folder".
+  const std::string condition = notMade.front().Why == kNoHomeFolderReason
+                                    ? "once your account has a home folder"
+                                    : "once that folder is writable to you";
   return "Setup could not make " + notMade.front().Path + " (" + notMade.front().Why + ")" +
          (others == 0
               ? std::string()
               : " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries")) +
-         ", so your menu or desktop lacks what " + (others == 0 ? "it starts" : "they start") +
-         ": once that folder is writable to you, install again.";
+         ", so your menu or desktop lacks what " + (others == 0 ? "it starts" : "they start") + ": " +
+         condition + ", install again.";
 }
 
 }  // namespace kv
